The streamed-readers memory test checks that the program can read input files far larger than its memory, yet the test itself holds the full text of all its huge files in memory at once, about 290 MB, before the first run starts. That makes it slow to set up and heavy on small or shared build machines. It should need only a small, bounded amount of memory, with the same input bytes and the same checks.

The `cases` array is built completely before the loop runs, and each entry owns its adjacency file as one `std::string text`. The first is 200000000 NUL bytes, the second holds ten million copies of `"B "`, and the third has an id of 50000000 characters. The second text is also concatenated from `ids`, which stays alive beside it as a further 20 MB. So the test holds roughly 290 MB while it launches even the smallest case, and it reaches `ids` through ten million separate appends. `Sandbox::put` then only copies the finished string into a file, so nothing needs the text as a whole.

All three files have the same shape: a short beginning, a long repetition and a short end. I therefore describe each one by `head`, `block` and `tail`, and write the block `kBlocks` times, with `kBlocks` at 1000. Memory then depends on the block sizes, which are 200000, 20000 and 50000 bytes, and no longer on the file sizes. Building the texts one case at a time would be a smaller step, but the peak would still be 200 MB. Extending an empty file to its full length would give the NUL bytes without writing them, but it helps only one of the three cases and would add a second way of producing input. One loop for all cases is easier to read.

The bytes must stay exactly the same, because the cases rely on them. For the list line, the present loop appends `"B "` 10000000 times. The new loop appends it 10000 times, and writing that block 1000 times again gives 10000000 ids, which agrees with the count in the `A 10000000` header. The head ends with the line feed after that header, and the tail starts with the line feed that ends the list line. For the long id, 50000 characters written 1000 times give 50000000, directly after `4\nA 1\n` and with no line feed at the end, as now.

Two details need care. The NUL block has to go out as a `std::string`, whose stream operator writes `size()` bytes; a C string would stop at the first NUL. The stream must also be closed before `box.run`, otherwise the program could read a file whose last bytes are still buffered. I give the stream its own scope, so its destructor flushes and closes it first. `kBlocks` divides all three totals without a remainder, so the divisions lose nothing.

The limit of 60000 for `ulimit -v`, the expected codes 6, 0 and 14 and the expected messages all stay as they are. They are also the right checks for this change: a wrong number of ids would probably show up as a different exit code in the list case. I include `<fstream>` directly, since the test now opens a stream itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <string>
@@ -118,20 +119,25 @@
   const std::string common =
       "CASE=cases.txt\nCOORDINATES=coords.txt\nRESULTS=results.txt\nEDGEFILE=edge.txt\nCARTESIAN=1\n"
       "CLUSTERSIZE=2\nSIMCOUNT=9\n";
+  // A file is written as its head, kBlocks times its block, and its tail, so
+  // the test does not hold the whole file in memory either.
+  constexpr int kBlocks = 1000;
   std::string ids;
-  for (int k = 0; k < 10000000; ++k) ids += "B ";
+  for (int k = 0; k < 10000000 / kBlocks; ++k) ids += "B ";
   struct Case {
     const char* what;
     std::string name;  // the adjacency file
-    std::string text;
+    std::string head;
+    std::string block;
+    std::string tail;
     int code;
     std::string message;  // the end of standard output
   } cases[] = {
-      {"a matrix file of 200 MB of NUL bytes", "MATRIX=m.txt", std::string(200000000, '\0'), 6,
-       "Initializing...\n"},
-      {"a list line of ten million ids", "NEIGHBOURS=n.gal",
-       "4\nA 10000000\n" + ids + "\nB 2\nA C\nC 2\nB D\nD 1\nC\n", 0, "Completed in "},
-      {"an id of 50 MB", "NEIGHBOURS=n.gal", "4\nA 1\n" + std::string(50000000, 'B'), 14,
+      {"a matrix file of 200 MB of NUL bytes", "MATRIX=m.txt", "",
+       std::string(200000000 / kBlocks, '\0'), "", 6, "Initializing...\n"},
+      {"a list line of ten million ids", "NEIGHBOURS=n.gal", "4\nA 10000000\n", ids,
+       "\nB 2\nA C\nC 2\nB D\nD 1\nC\n", 0, "Completed in "},
+      {"an id of 50 MB", "NEIGHBOURS=n.gal", "4\nA 1\n", std::string(50000000 / kBlocks, 'B'), "", 14,
        "ErrFile4ID -- line 3 of n.gal: an id longer than 127 characters"},
   };
   for (const Case& c : cases) {
@@ -140,7 +146,13 @@
     box.put("cases.txt", "A 5 1\nB 1 1\nC 1 1\nD 1 1\n");
     box.put("coords.txt", "A 0 0\nB 0 1\nC 0 2\nD 0 3\n");
     box.put("params.txt", common + c.name + "\n");
-    box.put(c.name.substr(c.name.find('=') + 1), c.text);
+    {
+      // Closed at the end of this scope, before the run reads it.
+      std::ofstream file(box.dir / c.name.substr(c.name.find('=') + 1), std::ios::binary);
+      file << c.head;
+      for (int k = 0; k < kBlocks; ++k) file << c.block;
+      file << c.tail;
+    }
     const Outcome r = box.run("/params.txt", "ulimit -v 60000 &&");
     EXPECT_EQ(r.code, c.code) << r.out;
     const std::string out = masked(r.out);
